The saver program test harvests a page that holds only one large picture. A saver that keeps just one picture of a page would therefore pass it, both on screen and in the next run. Please also cover a page with two large pictures beside the small one: both must come on screen in the first run, and both again in the next run with the server gone.

The next run also never checks whether the small picture turned up, so it should fail if it does. The single-picture case stays covered, and each case keeps its own screenshot.

The test serves a page with `small.bmp` and `large.bmp`, waits until the centre of the screen has the colour of the large picture, and then starts the saver again after `server.reset()`. The only colour it waits for is `kLargeRgb`, so it proves that one picture makes the whole way. A page is normally a collection of pictures, though. `LoadCachedWebImages` is meant to append the recorded pictures of a page, in the plural, and this test would not notice if only one of them came through.

There is a second gap in the next run. `ColourAppears` reports the small picture through `sawSmall`, and the next run passes that flag in, but nothing reads it afterwards. The wait also ends at the first sight of the large picture. A small picture that was wrongly recorded could be the next one in the show, and the test would already be pressing space by then.

For two pictures I need a wait that ends when both colours have been on screen. Two calls of `ColourAppears` in a row would work only if the order happens to suit, or if the show comes round again. I do not want the test to rest on which picture the browser delivers first. So the polling function takes a set of awaited colours, erases each one as it is seen, and succeeds when the set is empty. With a set of one colour it behaves as it does today: the first matching pixel ends the wait, and `sawSmall` is still updated before that decision.

Take a screen that shows 0xD02020 for some polls and 0x2020D0 after that. The present function, asked for `kLargeRgb`, returns true at the first red pixel and never learns about the blue one. The new function, asked for both, erases red, keeps polling with blue still awaited, and returns true at the first blue pixel. If the saver stays on red for the whole 60000 milliseconds, the present check still passes, while the new one returns false and the test fails. That is exactly the fault I want it to catch.

The colour of the second large picture needs some care. A transition may blend two pictures, and a blend must not look like `kSmallRgb`, which is 0x20C020. With 0xD02020 and 0x2020D0 the green part is 0x20 in both, so no mix of the two reaches the 0xC0 of the small picture. The second picture has the same 160 by 120 size as the first, so whatever size limit the harvest applies should accept both alike.

The two cases differ only in the page's `img` elements, the expected colours and the screenshot name. Copying the long body would leave two versions to keep in step, and simply adding a second picture to the existing page would lose the case where the show has one picture and stays on it. I therefore turn the body into a function with these three parameters and call it from two tests. The existing test keeps its name and its page. The function returns `void`, so the `ASSERT_` macros still work in it, and a fatal failure ends the test because the call is all that the test does.

The screenshot name has to be a parameter because the copy uses `overwrite_existing`. With a fixed `harvested.png`, the later test would replace the picture kept by the earlier one. The first case keeps that name, so anyone who collects the file still finds it, and the second case writes `harvested-two.png`.

In the next run I allow 15000 milliseconds for each expected colour. That leaves the limit for a single picture as strict as it is now and gives two pictures 30000, since the show has to move on once before the second one can be seen. After that the run watches for another 3000 milliseconds, as the first run does, and `sawSmall` is checked at the end. This should hold for the program as it stands, because `LoadCachedWebImages` only takes pictures that are large enough, and with the server gone nothing new can be harvested.

What the tests should pin down is that every large picture of a page is shown, that all of them are there in the next run without a server, and that the small one appears in neither run. The checks on the browser module, the registry store and the exit codes now apply to both cases. The price is a longer run, because the second case starts the saver twice more. I accept that, since only the finished program shows that harvest, store and show work together for more than one picture.

@@ -1,9 +1,10 @@
 // The finished saver on the test's X server, its only picture entry a page of the local web
-// server: the page's large picture comes on screen, the registry store records it, and the next
-// run shows it at once, with the server gone.
+// server: the page's large pictures come on screen, the registry store records them, and the
+// next run shows them at once, with the server gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../support/run_program.h"
 #include "harvest_fixtures.h"
@@ -20,25 +21,33 @@
 
 const std::string kBin = ORVANE_BIN_DIR;
 constexpr std::uint32_t kLargeRgb = 0xD02020;
+constexpr std::uint32_t kOtherLargeRgb = 0x2020D0;  // no blend with kLargeRgb gives kSmallRgb
 constexpr std::uint32_t kSmallRgb = 0x20C020;
 
 using screen_pictures::ScreenPixel;
 
-// Polls the centre of the screen; true once it shows the colour. Never sees the small picture.
-bool ColourAppears(std::uint32_t rgb, int milliseconds, bool& sawSmall) {
+// Polls the centre of the screen; true once it has shown every awaited colour, in any order.
+// Sets sawSmall when the small picture is there meanwhile.
+bool ColoursAppear(std::set<std::uint32_t> awaited, int milliseconds, bool& sawSmall) {
   for (int waited = 0; waited < milliseconds; waited += 100) {
     const auto pixel = ScreenPixel(512, 384);
     sawSmall |= pixel == kSmallRgb;
-    if (pixel == rgb) return true;
+    awaited.erase(pixel);
+    if (awaited.empty()) return true;
     ::usleep(100000);
   }
   return false;
 }
 
-TEST(HarvestProgram, SaverShowsHarvestedPictureRecordsItAndHasItAtOnceNextRun) {
+// A saver's first run and its next one, for a page with the given img elements: every one of
+// the colours comes on screen in both runs, the small picture in neither. `screenshot` is the
+// file name for the first run's screen.
+void CheckHarvestAndNextRun(const std::string& pictures, const std::set<std::uint32_t>& colours,
+                            const std::string& screenshot) {
   testing_support::TempTree tree;
   auto server = std::make_unique<LocalHttpServer>();
-  server->Serve("/show.html", Html("<html><body><img src='small.bmp'><img src='large.bmp'></body></html>"));
+  server->Serve("/show.html", Html("<html><body>" + pictures + "</body></html>"));
+  server->Serve("/other.bmp", Bmp(PaddedBmp(160, 120, kOtherLargeRgb)));
   server->Serve("/small.bmp", Bmp(PaddedBmp(60, 40, kSmallRgb)));
   server->Serve("/large.bmp", Bmp(PaddedBmp(160, 120, kLargeRgb)));
   const std::string page = server->Url("/show.html");
@@ -55,14 +64,14 @@
   bool sawSmall = false;
   {
     SpawnedProgram program({saver, "/s"}, env);
-    ASSERT_TRUE(ColourAppears(kLargeRgb, 60000, sawSmall)) << "the harvested picture comes on screen";
+    ASSERT_TRUE(ColoursAppear(colours, 60000, sawSmall)) << "every large picture comes on screen";
     EXPECT_NE(testing_support::MappedFiles(program.Pid()).find("/lib/orvane/liborvanebrowser.so"), std::string::npos)
         << "the browser of the harvest is the runtime's module";
-    RunProgram({"/usr/bin/import", "-window", "root", tree.Path("harvested.png")}, {});
+    RunProgram({"/usr/bin/import", "-window", "root", tree.Path(screenshot)}, {});
     if (const char* keep = std::getenv("ORVANE_KEEP_SCREENSHOTS"))
-      fs::copy_file(tree.Path("harvested.png"), std::string(keep) + "/harvested.png", fs::copy_options::overwrite_existing);
-    // Stays on it: the small picture never joins the show.
-    EXPECT_FALSE(ColourAppears(kSmallRgb, 3000, sawSmall));
+      fs::copy_file(tree.Path(screenshot), std::string(keep) + "/" + screenshot, fs::copy_options::overwrite_existing);
+    // The show goes on: the small picture never joins it.
+    EXPECT_FALSE(ColoursAppear({kSmallRgb}, 3000, sawSmall));
     RunProgram({"/usr/bin/xdotool", "key", "space"}, {});
     EXPECT_EQ(program.WaitExit(20000), 0);
   }
@@ -71,12 +80,25 @@
   EXPECT_NE(store.find("HttpImages\\" + page), std::string::npos) << store;
   EXPECT_NE(store.find("urlcache/"), std::string::npos) << store;
 
-  // Next run, nothing to download from: the recorded picture is shown straight away.
+  // Next run, nothing to download from: the recorded pictures are shown straight away (15 s for
+  // each), and the small one does not join them here either.
   server.reset();
   SpawnedProgram again({saver, "/s"}, env);
-  EXPECT_TRUE(ColourAppears(kLargeRgb, 15000, sawSmall));
+  EXPECT_TRUE(ColoursAppear(colours, 15000 * static_cast<int>(colours.size()), sawSmall))
+      << "every recorded picture comes on screen again";
+  EXPECT_FALSE(ColoursAppear({kSmallRgb}, 3000, sawSmall));
   RunProgram({"/usr/bin/xdotool", "key", "space"}, {});
   EXPECT_EQ(again.WaitExit(20000), 0);
+  EXPECT_FALSE(sawSmall);
+}
+
+TEST(HarvestProgram, SaverShowsHarvestedPictureRecordsItAndHasItAtOnceNextRun) {
+  CheckHarvestAndNextRun("<img src='small.bmp'><img src='large.bmp'>", {kLargeRgb}, "harvested.png");
+}
+
+TEST(HarvestProgram, SaverShowsEveryLargePictureOfAPageAndHasThemAllNextRun) {
+  CheckHarvestAndNextRun("<img src='small.bmp'><img src='large.bmp'><img src='other.bmp'>",
+                         {kLargeRgb, kOtherLargeRgb}, "harvested-two.png");
 }
 
 }  // namespace
